Starting a child process depends on a fixed 128-byte room for the attribute list that limits which handles the child inherits. That is enough today, but if a Windows version asks for more, the start fails with "fork/exec", although nothing is wrong with the program or its arguments. Please make child starts work when the system needs a larger list than the fixed room holds. The child must still inherit the null device alone, and a start whose list fits should not allocate memory for it. Other refusals by the system should be reported as they are now.

`startIn` builds a one-attribute list in `room`, a stack array of `attributeRoom` (128) bytes, and passes its size to `InitializeProcThreadAttributeList`. If the call fails for any reason, the function returns a "fork/exec" failure with the last error. The comment on `attributeRoom` states the consequence openly: the system says when it needs more, and then the start fails rather than leak handles. Refusing to leak handles is right, but failing is not the only alternative, because the call that refuses also writes the size it needs into `size`. The present code has the answer in a local variable and drops it.

The size of the list is the system's business and not a documented constant. The comment gives 48 bytes on x64 today, so the margin is comfortable. If a later system exceeds it, though, the effect is total: each start that goes through `startIn` fails in the same way. The launcher starts the browser through `start`, and the uninstaller starts its PowerShell step through `startHidden`, so both would stop working for a reason that has nothing to do with what they run.

Raising 128 to a bigger number only moves the guess. Calling first with a null list to learn the size is the textbook pattern, but it costs a second system call and an allocation on every start, for a case that does not occur today. I prefer to keep the stack room as the first attempt and to allocate only when the error is `ERROR_INSUFFICIENT_BUFFER`. Creating the child without a list is out of the question, since it would then receive every inheritable handle of ours.

The larger block comes from `memAlloc`, which never returns null and keeps its memory for the life of the process. There is nothing to release, and no new failure to report. A process that makes many starts on such a system would take one block for each of them. I accept that, because these programs start few children. I include `runtime.h` directly, since the file now uses it by name.

The list can now lie in one of two places, so I give it a small owner, `AttributeList`, which holds the stack room, records the address that was actually initialised and deletes that list in its destructor. `list_` is set only after a successful initialisation, so the destructor never touches a list that was not made. Copying is deleted, because a copy would delete the same list twice. The explicit `DeleteProcThreadAttributeList` in `startIn` then goes away, and so does the separate `code` variable: `GetLastError()` is evaluated as an argument of `fail`, before the destructor runs. `list` is declared after `null`, so the list is still deleted before the null device handle is closed.

Take a system that asks for 48 bytes. Under the present lines the first call succeeds within the 128 bytes, and under the new lines it is the same single call with no allocation. Now take one that asks for 200 bytes. Today the call fails, `size` becomes 200, and the caller gets "fork/exec" with code 122, which is `ERROR_INSUFFICIENT_BUFFER`. With the change, that same 200 goes to `memAlloc`, the second call initialises the list there, and `UpdateProcThreadAttribute` and `CreateProcessW` go ahead with it.

Other failures keep their form. If the first call fails with a different code, there is no second attempt, and `startIn` reports that code. If the second call fails too, its own code is reported. A failing `UpdateProcThreadAttribute` still prevents the create through the `&&`, and the one `fail` after both calls still carries the code of whichever failed.

The larger case cannot be provoked on a current system with 128 bytes, so the practical check is a local build with `attributeRoom` set to something like 16, which forces the second path. There a test should pin down that the child starts and receives its arguments. It should also hold an inheritable pipe in the parent and confirm that the reader sees the end of the pipe while the child is still running. The same test with the normal value covers the stack path.

@@ -1,6 +1,7 @@
 #include "process.h"
 
 #include "cmdline.h"
+#include "runtime.h"
 #include "search.h"
 #include "status.h"
 #include "win.h"
@@ -15,9 +16,40 @@
                                   OPEN_EXISTING, 0, nullptr));
 }
 
-// Room for a one-attribute list: 48 bytes on x64 today; the system says
-// when it needs more, and then the start fails rather than leak handles.
+// Room for a one-attribute list without an allocation: 48 bytes on x64
+// today; the system says when it needs more, and then the list goes into a
+// block of the size it asks for.
 constexpr size_t attributeRoom = 128;
+
+// Owner of a one-attribute list, deleted once. The list may lie in the
+// owner's own room, so the owner is neither copied nor moved.
+class AttributeList {
+public:
+    AttributeList() = default;
+    AttributeList(const AttributeList&) = delete;
+    AttributeList& operator=(const AttributeList&) = delete;
+    ~AttributeList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    // Makes the list, empty; false with the last error set when the system
+    // refuses. Called once.
+    bool make() {
+        SIZE_T size = sizeof room_;
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room_);
+        BOOL ok = InitializeProcThreadAttributeList(list, 1, 0, &size);
+        if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memAlloc(size));
+            ok = InitializeProcThreadAttributeList(list, 1, 0, &size);
+        }
+        if (ok) list_ = list;
+        return list_ != nullptr;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    alignas(8) unsigned char room_[attributeRoom];
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // null until made
+};
 
 // The child gets the null device as its three standard handles, and an
 // attribute list makes it the one handle the child inherits: without it the
@@ -31,26 +63,22 @@
     FileHandle null = openNull();
     if (!null.valid()) return fail("fork/exec", l.program, GetLastError());
     HANDLE inherited = null.get();
-    alignas(8) unsigned char room[attributeRoom];
-    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room);
-    SIZE_T size = sizeof room;
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return fail("fork/exec", l.program, GetLastError());
+    AttributeList list;
+    if (!list.make()) return fail("fork/exec", l.program, GetLastError());
     STARTUPINFOEXW si = {};
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     si.StartupInfo.hStdInput = si.StartupInfo.hStdOutput = si.StartupInfo.hStdError = inherited;
-    si.lpAttributeList = list;
+    si.lpAttributeList = list.get();
     DWORD flags = EXTENDED_STARTUPINFO_PRESENT | (l.windowless ? CREATE_NO_WINDOW : 0);
-    // One deletion of the list and one failure for both calls: the code is
-    // the failing call's, read before the deletion.
+    // One failure for both calls: the code is the failing call's, read
+    // before the list is deleted.
     PROCESS_INFORMATION pi;  // read only when the create succeeded
-    BOOL ok = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherited, sizeof inherited,
+    BOOL ok = UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherited, sizeof inherited,
                                         nullptr, nullptr) &&
               CreateProcessW(app, const_cast<wchar_t*>(wideText(line)), nullptr, nullptr, TRUE, flags, nullptr,
                              reinterpret_cast<const wchar_t*>(dir), &si.StartupInfo, &pi);
-    DWORD code = ok ? 0 : GetLastError();
-    DeleteProcThreadAttributeList(list);
-    if (!ok) return fail("fork/exec", l.program, code);
+    if (!ok) return fail("fork/exec", l.program, GetLastError());
     closeHandle(pi.hThread);
     if (process)
         *process = pi.hProcess;
